The checks that a refused enqueue and a failed convertOne save start no conversion each sleep for a fixed 20 ms, slowing every run of these tests. They should finish without that delay, and also show that the waiting job can start once the queue is resumed.

Both places check for an absence: after the request has failed, the queue must still be paused and `started.fake->started` must be empty. To give a wrongly woken runner a chance to act, each calls `QTest::qWait(20)` first. That call always spends its full 20 ms, even when the event loop has nothing left to handle. In the refusal test the cost is paid again for each data row, so five rows would spend 100 ms in this sleep alone.

The runner works on the event loop, so what matters is that the loop has turned, not that time has passed. `Harness::postedEventsHandled()` expresses this: it turns the loop until everything posted before the call has been handled, and its contract says that the runner's next turn is done by then. I prefer it to a shorter `qWait`, which would still be a guess in milliseconds. `Harness::waitUntil` on the emptiness check would be wrong, because that condition already holds at the start and the call could return before the runner had any turn. The helper returns a bool, so I wrap it in `QVERIFY`.

An empty list proves little if the job could not have started anyway, and I want that settled when I shorten the wait. After the emptiness check, each test therefore calls `coordinator.run()`, waits until the fake has started something and compares the started ids with the queued ones. For the refusal test the expected list is `idsOf(before)`. In the save-failure test I clear `m_failing` first, so that the runner's own saves are not refused. This control shows that the job could start, but it does not measure how many turns the runner needs; for that I rely on the helper's contract.

With a correct coordinator, the present lines sleep 20 ms and find an empty list. The new lines handle the pending events, find the same empty list, and then see exactly one id after the resume. If a refused `enqueue` wrongly woke the runner, the queued job's id would already be in the list and the emptiness check would fail, as it should today. The existing checks on `paused()` and on the empty list stay as they are, and the resume comes after them so that it cannot influence them.

@@ -208,9 +208,14 @@
     QCOMPARE(idsOf(coordinator.jobs()), idsOf(before));
     QCOMPARE(TestFiles::read(workspace().root() + "/queue-library.json"), stored);
     QVERIFY(coordinator.paused());
-    // Gives a wrongly woken runner time to start something before the fake is asked.
-    QTest::qWait(20);
+    // A wrongly woken runner would start the job at its next turn of the event loop. Waiting for
+    // that turn rather than for a fixed time keeps each row short.
+    QVERIFY(Harness::postedEventsHandled());
     QVERIFY(started.fake->started.isEmpty());
+    // Only the pause held the job back: once the queue is resumed, it starts.
+    coordinator.run();
+    QVERIFY(Harness::waitUntil([&] { return !started.fake->started.isEmpty(); }));
+    QCOMPARE(started.fake->started, idsOf(before));
 }
 
 void TestQueueRequests::enqueueSaveFailureRestoresTheQueue_data() {
@@ -404,8 +409,14 @@
     QCOMPARE(coordinator.jobs().size(), 1);
     QCOMPARE(coordinator.jobs()[0].state, JobState::queued);
     QVERIFY(coordinator.paused());
-    QTest::qWait(20);
+    // The runner's next turn is enough to show a wrong start; no fixed time has to pass.
+    QVERIFY(Harness::postedEventsHandled());
     QVERIFY(started.fake->started.isEmpty());
+    // With the disk working again, resuming the queue starts the job that was left in it.
+    m_failing->clear();
+    coordinator.run();
+    QVERIFY(Harness::waitUntil([&] { return !started.fake->started.isEmpty(); }));
+    QCOMPARE(started.fake->started, idsOf(coordinator.jobs()));
 }
 
 QTEST_GUILESS_MAIN(TestQueueRequests)
